The undo manager's notifications tell an observer only which manager sent them, and as a bare pointer that serves for identity. An observer that follows every document cannot learn what can be undone or redone, nor which step was just performed.

Please let the user information of all three notifications carry the current answers under the keys `canUndo`, `canRedo`, `undoActionName` and `redoActionName`. The did-undo and did-redo notifications should also give the name of the step just performed, as `performedActionName`. A status line could then report it reliably. Notification names, senders and their order stay as they are.

`checkpoint` posts `checkpointNotification` with the manager as sender and nothing else, and `perform` does the same with the did-undo or did-redo notification. `NotificationCenter::post` takes a third argument, a `QVariantMap` of user information that defaults to empty, and neither call passes it. The observer therefore learns that something changed, but not what the new state is.

That is enough for code that already holds the manager. The main menu, for instance, asks its document's manager for `canUndo` and the action names. It is not enough for an observer registered with a null sender, which hears every manager. `Notification::sender` is a `const void*` meant for comparison by identity, so getting back to the manager would need a cast that the notification centre does not promise to be safe.

The performed step is harder still, even for an observer that holds the manager. After an undo one might read `redoActionName`, but actions registered while undoing form the redo step, so a step whose actions register no inverse leaves none behind. The answer is then empty, or it belongs to an older redo step. An action may also call `setActionName` while it runs, which names the step being built and not the one being performed. In `perform` the local `step` still holds the right name when the notification goes out, so that is the place to take it from.

I want one helper, `describeSteps`, that builds the map from the four public queries, and both posting places use it. Each key has the name of the query whose answer it holds, so an observer has nothing new to learn and the values cannot drift from what a direct call returns. Passing the manager itself in the map would be shorter, but it would hand every observer a mutable object and tie its code to the class, which the notification centre otherwise avoids. The performed name goes only into the did-undo and did-redo notifications, because a checkpoint performs no step.

Take a manager with two undo steps, "Move Card" below and "Delete Card" on top, no redo steps, and a "Delete Card" whose actions register no inverse. On undo the present code posts the did-undo notification with an empty map, and `redoActionName` afterwards is empty too. With the new code the map has `canUndo` true, `undoActionName` "Move Card", `canRedo` false, `redoActionName` empty and `performedActionName` "Delete Card". The checkpoint that follows carries the same first four values, provided no observer has changed the manager in between, and has no `performedActionName`.

Timing matters in `perform`. The map has to be built after `flag` is back to false and the inverse group has been closed, so that it describes the finished state and not the one halfway through. The later `checkpoint` call builds its own map, so if an observer of the did-undo notification registers something new, the checkpoint reports that as well. Inside `checkpoint` the map is built only when the notification is really posted, so registrations made during an undo or redo cost nothing extra.

The map is a snapshot. Observers are called at once and in order, so if one of them changes the manager, the observers after it still receive the values from the moment of posting. An observer that needs the live state and holds the manager can go on asking it. Names, senders and order of the notifications stay the same, and observers that ignore `userInfo` notice no difference. An unnamed step gives an empty `performedActionName`, with the key still present, so an observer can tell an unnamed step from a notification that performs none.

Tests should compare the four shared values with the manager's own answers after a registration, after naming a step, and after undo and redo. One test should undo a step that registers no inverse and expect its name in `performedActionName`. Another should let an action call `setActionName` while it is being undone and expect the old name under `performedActionName` and, if the action also registers an inverse, the new one under `redoActionName`. A last one should check that a checkpoint has no `performedActionName`.

@@ -4,14 +4,41 @@
  * into the group below or, when none is left, files it on the stack that stackOfNewSteps picks.
  * That choice depends on m_undoing alone, so perform runs a step with its flag set and a fresh
  * group open, and what the actions register becomes the opposite step.
+ * Each notification carries the state of the steps in its user information, because its sender is
+ * good for comparison only: an observer of all managers could not ask the one that posted.
  */
 #include "base/qt/UndoManager.h"
 
 #include "base/qt/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Keys of the user information that every notification of the manager carries. Each holds what the
+// function of the same name answers at the time of posting.
+const QString canUndoKey = QStringLiteral("canUndo");
+const QString canRedoKey = QStringLiteral("canRedo");
+const QString undoActionNameKey = QStringLiteral("undoActionName");
+const QString redoActionNameKey = QStringLiteral("redoActionName");
+// Only in the notifications of a finished undo or redo: the name of the step it performed, empty
+// for a step without a name.
+const QString performedActionNameKey = QStringLiteral("performedActionName");
+
+QVariantMap describeSteps(const UndoManager& manager)
+{
+    return {
+        {canUndoKey, manager.canUndo()},
+        {canRedoKey, manager.canRedo()},
+        {undoActionNameKey, manager.undoActionName()},
+        {redoActionNameKey, manager.redoActionName()},
+    };
+}
+
+} // namespace
 
 UndoManager::UndoManager(NotificationCenter* center) : m_center(center ? center : &NotificationCenter::defaultCenter())
 {}
@@ -46,7 +73,7 @@
 void UndoManager::checkpoint()
 {
     if (!m_undoing && !m_redoing)
-        m_center->post(checkpointNotification, this);
+        m_center->post(checkpointNotification, this, describeSteps(*this));
 }
 
 void UndoManager::closeEventGroup()
@@ -142,7 +169,12 @@
         endUndoGrouping();
     }
     flag = false;
-    m_center->post(notification, this);
+    // Described only now, with the flag reset and the inverse step filed. The performed step's name
+    // is added from the step itself, since the opposite stack need not have it: the actions may
+    // have registered no inverse or given the inverse another name.
+    QVariantMap userInfo = describeSteps(*this);
+    userInfo.insert(performedActionNameKey, step.actionName);
+    m_center->post(notification, this, userInfo);
     checkpoint();
 }
 
